All inputs in one run of the service fuzz target share a single database and a single `Api`. Whatever earlier inputs leave behind, such as taken names, a full itinerary list or sign-ins made to wait, therefore shapes the answers to later ones. Long runs lose successful paths, and a finding may depend on inputs that came before it.

Let the person running the target set `VOYALO_FUZZ_FRESH_EVERY` to a number of inputs, after which the service starts again with a new database. Unset or 0 should keep today's single database, and a value that is not a whole number should stop the target at setup.

`LLVMFuzzerInitialize` builds everything once: the `Store` on `voyalo.db`, the `Catalogue`, the `PasswordHasher`, the `Api` and the traveller called "fuzz". `LLVMFuzzerTestOneInput` then sends each input to that same `Api`. The only state it repairs between inputs is the known token, which it adds again when an input has signed out. Everything else that an input writes stays for the rest of the process.

The itinerary cap shows the cost most clearly. The settings put `maxItineraries` at 8 so that the cap is reached, and the known token always belongs to the same traveller. `Store::createItinerary` returns nothing once the user already keeps the maximum, and `Store` has no call that deletes an itinerary. After eight have been stored for that traveller, creating one for them cannot succeed again in that run, so mutations of a good request stop exploring the successful path.

Two other kinds of state build up in the same way. A name registered by one input is taken for later inputs, so repeating a sign-up gives a different answer. `Api` also owns a `LoginThrottle` that counts failed sign-ins by name and by address, so failures in earlier inputs can make a later sign-in wait. Either can make a finding hard to reproduce from its input alone.

I want a fresh start after a chosen number of inputs, with the number left to whoever runs the target. Always starting afresh would be simpler to describe, but it would take away long-lived state, which is also worth fuzzing, and it would slow each input by the cost of opening and seeding a database. With the variable unset the count is 0, which means the one database serves the whole run as it does now.

An environment variable suits this target better than a command-line flag. The arguments passed to `LLVMFuzzerInitialize` are ignored today and belong to the fuzzing engine, so taking a flag from them would mean agreeing with the engine on which ones are ours. `std::getenv` involves no such agreement and works the same for a single reproduced input as for a long run.

A narrower remedy would be to give the known token to a new traveller whenever the list is full. That handles the cap but leaves the taken names and the throttle as they are. Replacing both the `Store` and the `Api` covers all three, because the rows live in the database and the throttle lives inside the `Api`. It also needs nothing new from `Store`.

The construction therefore moves into `openService`, used by the setup and by `renewService`. `Api` holds references to the store, the catalogue and the hasher, so `renewService` deletes the `Api` first, then the catalogue, then the store. Only after the store is gone does it remove `voyalo.db` and the `-wal` and `-shm` files that WAL mode can leave beside it. `fs::remove` simply returns false for a file that is absent, so a clean close by SQLite is no problem. The request handler looks up `service.api` on each call, so it picks up the new object without being set again.

The `PasswordHasher` stays for the whole run. It keeps nothing about travellers, and replacing it would mean stopping and starting its thread. The hash of "fuzz-password" is also computed once and kept in `passwordHash`, since a hash needs 64 MiB and tens of milliseconds. Repeating it for each new database would make small values of the option needlessly slow.

The token needs no separate treatment. A new database does not hold it, but the existing check with `userForToken` runs after the renewal and adds it for the current `userId`, which `openService` has just set. The renewal has to come before that check; otherwise the token would go into the database about to be deleted. The comment there should mention this second reason for a missing token.

Take nine inputs that each hold one valid request to create an itinerary with "fuzz-token". Under the present lines the first eight are stored and the ninth is refused because the list is full. With `VOYALO_FUZZ_FRESH_EVERY=4`, inputs one to four use the first database, five to eight the second, and the ninth opens the third, where its itinerary is stored. With the value 1, each input starts with an empty list. A value above 8 still lets such inputs reach the cap, so that refusal remains covered.

Parsing should be strict, because a mistyped value that silently meant 0 would look like a working option. `std::from_chars` into a `std::size_t` rejects an empty text, "-1" and numbers that do not fit, and comparing the end pointer rejects "10x". These cases go to `setupFailed`, like the other setup errors. The value is read before the work folder is made, so a bad one leaves no folder behind. An explicit 0 is accepted and means the same as leaving the variable unset.

The counter goes up once per input, empty ones included, and the comparison happens before the increment, so a database serves exactly the configured number. A check of this should pin the boundary: with 4, the fourth input still sees what the first three left and the fifth does not. It should also confirm that an unset variable never renews, and that an input signing out is still followed by one that finds the token. The check that answers begin with a status line stays exactly as it is.

@@ -4,6 +4,10 @@
 // the route table (the JSON bodies of every endpoint, query strings and the picture paths). A
 // signed-in traveller's token, "fuzz-token", is known to the seeds, so the endpoints behind sign-in
 // are reached too.
+//
+// One database serves the whole run, unless VOYALO_FUZZ_FRESH_EVERY gives a number of inputs: the
+// service then starts again with a new database each time that many were served, so that taken names,
+// a full list of itineraries or sign-ins made to wait do not last. With 1, every input starts afresh.
 #include "service/src/api.h"
 #include "service/src/catalogue.h"
 #include "service/src/names.h"
@@ -16,6 +20,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,10 @@
 using namespace voyalo;
 
 struct Service {
+    fs::path folder;
+    std::string passwordHash;       // the traveller's, the same in every database
+    std::size_t inputsPerStore = 0; // 0: one database for the whole run
+    std::size_t inputsServed = 0;   // by the present database
     std::int64_t userId = 0;
     Store* store = nullptr;
     Catalogue* catalogue = nullptr;
@@ -63,30 +72,62 @@
     return pattern;
 }
 
+// How many inputs one database serves, from the environment; 0 (no limit) when nothing is set.
+std::size_t inputsPerStoreSetting() {
+    const char* value = std::getenv("VOYALO_FUZZ_FRESH_EVERY");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        setupFailed("VOYALO_FUZZ_FRESH_EVERY must be a whole number of inputs");
+    return count;
+}
+
+// Opens the database, with the catalogue and the traveller in it, and the service on top of it.
+void openService() {
+    service.store = new Store(service.folder / "voyalo.db", usernameKey, nameSkeleton);
+    service.catalogue = new Catalogue(service.store->syncCatalogue(seedDestinations()));
+    ApiSettings settings{service.folder / "static"};
+    settings.maxItineraries = 8; // the list stays short, and the cap is reached
+    service.api = new Api(*service.store, *service.catalogue, *service.hasher, settings);
+
+    const auto user = service.store->createUser("fuzz", usernameKey("fuzz"), nameSkeleton("fuzz"),
+                                                std::nullopt, service.passwordHash, nowMs());
+    if (!std::holds_alternative<std::int64_t>(user))
+        setupFailed("cannot create the traveller");
+    service.userId = std::get<std::int64_t>(user);
+}
+
+// Starts the service again with a new database. The hasher stays: it remembers no traveller.
+void renewService() {
+    delete service.api; // refers to the other two
+    delete service.catalogue;
+    delete service.store;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(service.folder / (std::string("voyalo.db") + suffix));
+    openService();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     signal(SIGPIPE, SIG_IGN);
     if (sodium_init() < 0)
         setupFailed("libsodium could not be initialised");
+    service.inputsPerStore = inputsPerStoreSetting();
     const fs::path folder = makeWorkFolder();
     // A picture, and a folder named like one.
     fs::create_directories(folder / "static/images/folder.png");
     std::ofstream(folder / "static/images/lake.png", std::ios::binary)
         << "\x89PNG\r\n\x1a\nnot really a picture";
 
-    service.store = new Store(folder / "voyalo.db", usernameKey, nameSkeleton);
-    service.catalogue = new Catalogue(service.store->syncCatalogue(seedDestinations()));
+    service.folder = folder;
     service.hasher = new PasswordHasher(1, 16);
-    ApiSettings settings{folder / "static"};
-    settings.maxItineraries = 8; // the list stays short, and the cap is reached
-    service.api = new Api(*service.store, *service.catalogue, *service.hasher, settings);
-
-    const auto user = service.store->createUser("fuzz", usernameKey("fuzz"), nameSkeleton("fuzz"),
-                                                std::nullopt, service.hasher->hash("fuzz-password"), nowMs());
-    if (!std::holds_alternative<std::int64_t>(user))
-        setupFailed("cannot create the traveller");
-    service.userId = std::get<std::int64_t>(user);
+    service.passwordHash = service.hasher->hash("fuzz-password");
+    openService();
 
     service.limits.maxBodyBytes = maxRequestBody;
     service.limits.maxDrainedBody = maxDrainedBody;
@@ -95,7 +136,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An input that signs out revokes the known token; the next one finds it again.
+    if (service.inputsPerStore > 0 && service.inputsServed >= service.inputsPerStore) {
+        renewService();
+        service.inputsServed = 0;
+    }
+    ++service.inputsServed;
+
+    // An input that signs out revokes the known token, and a new database does not hold it yet; the
+    // next input finds it again.
     if (!service.store->userForToken(tokenHash(knownToken), nowMs()))
         service.store->addToken(tokenHash(knownToken), service.userId, nowMs() + tokenLifetimeMs);
 
